Text pasted into the quick entry can carry characters that have no visible form, such as zero-width spaces, soft hyphens and text direction marks. An entry made only of them still creates a todo, one whose title shows nothing. One of them attached to "!alta", "domani" or a "#" word leaves that token in the title, although it looks correct on screen. An entry with nothing to read should be refused like an empty one, tokens should be recognised by what the user sees, in list names too, and words of only such characters should not reach the title. Other title words stay as typed.

The refusal in quickTodoFields is the only error handling between the Enter key and a new todo, so I start there. It trims parsed.title and returns nullopt when the result is empty. QString::trimmed removes only characters for which QChar::isSpace holds, and the zero-width space U+200B is not one of them, because Unicode classes it as a format character. The same goes for U+FEFF, the soft hyphen U+00AD and the direction marks U+200E and U+200F.

Such characters usually arrive by pasting from web pages, chats or documents, so the user has no way to notice them. Take an entry that consists of U+200B alone. The present words function splits only at isSpace, so it yields one word of one character. That word is no token, so it becomes the title, trimmed leaves it alone, and the emptiness check passes. The result is a todo whose row shows no title at all.

The second effect concerns tokens. The comment above kPriorityTokens says that a word must equal a token in full, and this rule is right, because it keeps "!!" apart from "!". However, it is applied to the raw characters. With "paga !alta" followed directly by U+200B, the second word has six characters instead of five, equals no entry, and stays in the title with no priority set. The user sees a correctly typed token that was ignored, without any hint of the reason.

Date words go through parseDateWord with the same raw lowered text. I expect it to reject "domani" with a trailing U+200E, since it has no evident reason to strip such a mark, but that function still has to be checked. List words have the problem on both sides. The typed word can carry an unseen character, and so can list->name, because a name may be pasted as well. withoutSpaces removes only spaces from the name before startsWith compares it.

One fix would be to clean the whole text before splitting it. That is short, but it would alter titles that need these characters. The zero-width joiner holds compound emoji together, and the non-joiner is part of ordinary Persian spelling. Removing them from the title would damage what the user wrote. I therefore keep two forms of each word: the typed one, which goes into the title, and the seen one, which is used only for recognising tokens.

Another option is to test QChar::category for Other_Format rather than keep a table. It would need no ranges, but that category also contains Arabic number signs that are drawn on screen, so a visible word could be treated as empty. An explicit table of seven ranges says exactly which characters count as unseen, and it follows the constexpr array already used for the priority tokens. All of the ranges lie in the basic plane, so comparing single UTF-16 units is enough and surrogate pairs are never touched.

The helper that replaces withoutSpaces removes spaces and unseen characters together. For a list name this extends what the comparison already does, and I keep the order in which foldText runs first and the removal second, so that names without unseen characters compare as they do now. The typed side reaches listOf already cleaned, so the key and the name are treated alike. A "#" followed only by U+200B is reduced to "#", which the length check at the top of listOf should reject.

In words, a run whose seen form is empty is not a word, so I leave it out. Otherwise "latte", a space and U+200B would give a title ending in a blank and an unseen character. This is a small change in parsed.title that a caller can notice, and it is wanted, because the title is described as the words that are no token. The index arithmetic of the loop does not change, and begin is still reset after each run, whether or not the run is stored.

With these rules, "paga !alta" plus U+200B gives the typed words "paga" and "!alta" with its hidden character, and the seen forms "paga" and "!alta". The second equals the first table entry, so the priority is "high" and the title is "paga". For U+200B alone the word list is empty, the title is empty, and quickTodoFields returns nullopt, so nothing is created.

I also make quickTodoFields itself test the seen form of the title, although parseQuickTodo no longer produces a title without visible characters. The function is public and accepts any ParsedQuickTodo, and its refusal should not depend on who filled in the structure. The title it stores is still the trimmed one, so a title such as "casa" with a soft hyphen inside is passed on with that hyphen.

No signature changes, so QuickTodoField, which passes the parse result into quickTodoFields, compiles as before. Entries without any of the listed characters take the same path with the same values, because the seen form of each word then equals the typed form. The rule that the first date word counts and the rule that the last priority or list token counts are not affected either.

Tests should pin down that U+200B alone, and U+FEFF between spaces, produce no fields, and that a hand-built ParsedQuickTodo with such a title is refused too. They should cover "!alta", "domani" and a "#" word with a hidden character before, inside and after the word, and a list whose name contains one. A last case should check that an emoji sequence with U+200D inside an ordinary word reaches the title unchanged, since that is what a simpler cleaning step would break.

@@ -3,6 +3,7 @@
 #include "core/util/Dates.h"
 #include "core/util/Text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velaro {
@@ -14,8 +15,8 @@
     QStringView priority;
 };
 
-// A word must equal a token in full, so the order of the entries does not matter: "!!" is never
-// taken for "!", and "ciao!" is no token.
+// What is seen of a word must equal a token in full, so the order of the entries does not matter:
+// "!!" is never taken for "!", and "ciao!" is no token.
 constexpr std::array<PriorityToken, 8> kPriorityTokens = {{
     {u"!alta", u"high"},
     {u"!high", u"high"},
@@ -35,8 +36,34 @@
     return std::nullopt;
 }
 
-QString withoutSpaces(QString text) {
-    text.removeIf([](QChar c) { return c.isSpace(); });
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that pasted text carries along without showing them. QChar::isSpace holds for none of
+// them. They are listed one by one because the Unicode category they share (Other_Format) also has
+// signs that are drawn.
+constexpr std::array<CharRange, 7> kUnseenRanges = {{
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
+bool isUnseen(QChar c) {
+    const char16_t code = c.unicode();
+    return std::any_of(kUnseenRanges.begin(), kUnseenRanges.end(),
+                       [code](const CharRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The text without spaces and unseen characters: for comparing and for telling whether there is
+// anything to read, never for storing, since emoji and some scripts need their joiners.
+QString seenText(QString text) {
+    text.removeIf([](QChar c) { return c.isSpace() || isUnseen(c); });
     return text;
 }
 
@@ -48,16 +75,21 @@
     if (key.isEmpty())
         return std::nullopt;
     for (const Ptr<TodoList>& list : lists) {
-        // A typed word holds no blanks, so the name loses its own before comparing: "#tobuy" finds
-        // a list called "to buy".
-        if (withoutSpaces(foldText(list->name)).startsWith(key))
+        // The word comes without blanks and unseen characters, so the name loses its own before
+        // comparing: "#tobuy" finds a list called "to buy".
+        if (seenText(foldText(list->name)).startsWith(key))
             return list->id;
     }
     return std::nullopt;
 }
 
-QStringList words(const QString& text) {
-    QStringList found;
+struct TypedWord {
+    QString word; // as typed, for the title
+    QString seen; // without unseen characters, for recognising tokens; never empty
+};
+
+QList<TypedWord> words(const QString& text) {
+    QList<TypedWord> found;
     qsizetype begin = -1;
     // Goes one step past the end to close a word that touches it: in "a bc" the turn with i = 4
     // appends the two characters from index 2.
@@ -66,7 +98,11 @@
         if (!space && begin < 0)
             begin = i;
         if (space && begin >= 0) {
-            found.append(text.sliced(begin, i - begin));
+            const QString word = text.sliced(begin, i - begin);
+            const QString seen = seenText(word);
+            // A run of unseen characters alone is no word: the title would only gain a blank.
+            if (!seen.isEmpty())
+                found.append(TypedWord{word, seen});
             begin = -1;
         }
     }
@@ -78,13 +114,13 @@
 ParsedQuickTodo parseQuickTodo(const QString& text, const RecordList<TodoList>& lists, const Clock& clock) {
     ParsedQuickTodo parsed;
     QStringList kept;
-    for (const QString& word : words(text)) {
-        const QString lowered = word.toLower();
+    for (const auto& [word, seen] : words(text)) {
+        const QString lowered = seen.toLower();
         if (std::optional<QString> priority = priorityOf(lowered)) {
             parsed.priority = std::move(priority);
             continue;
         }
-        if (std::optional<QString> listId = listOf(word, lists)) {
+        if (std::optional<QString> listId = listOf(seen, lists)) {
             parsed.listId = std::move(listId);
             continue;
         }
@@ -105,7 +141,8 @@
 std::optional<QuickTodoFields> quickTodoFields(const ParsedQuickTodo& parsed, const QuickTodoTarget& target,
                                                const Clock& clock) {
     const QString title = parsed.title.trimmed();
-    if (title.isEmpty())
+    // trimmed() takes off spaces only: a title of unseen characters is not empty, yet shows nothing.
+    if (seenText(title).isEmpty())
         return std::nullopt;
     QuickTodoFields fields;
     fields.title = title;
